The end-to-end test for `write_script` types its command in the folder that holds the session and gives the session, script, log and SQLite target as bare file names. An administrator may just as well type it somewhere else and give full paths, and no test here covers that. Please cover a command typed in a different folder with those four files named by full path. It should meet the same expectations as the relative form, including the run started without an environment. The existing relative-path case must keep its name and all its checks.

The test has one scenario. It creates `night run`, writes `shop.ula` there, and calls `RunZandolin(arguments, folder)`, so the command's working directory is the session's own folder. The parameters are the literals `session=shop.ula`, `write_script=shop.sh` and `logfile=shop.log`, and the target is passed as `shop.sqlite`. The expected names are then built from `folder`, for example `folder + "/shop.sh"`.

That setup has a blind spot, because the working directory and the folder of the files are the same. A program that resolves a path correctly and one that keeps just the file name and joins it to the working directory reach the same place. The relative form is worth testing, since it shows that short names become full ones. It does not show that a name which is already full is left alone, or that the working directory has no influence on it.

Take a temporary folder `/tmp/zandolin-uni-abc123`. Today the command receives `session=shop.ula` in `/tmp/zandolin-uni-abc123/night run`, and both the correct and the faulty resolution give `/tmp/zandolin-uni-abc123/night run/shop.ula`. In the new case it receives `session=/tmp/zandolin-uni-abc123/night run/shop.ula` while it runs in `/tmp/zandolin-uni-abc123/elsewhere`. Correct handling still finds the session in `night run`. The faulty handling looks for `elsewhere/shop.ula`, which does not exist, so the assertion on exit code 0 should fail.

I want the second case to meet every expectation of the first, so I turn the existing body into a function, `ExpectOneCommandPreparesARun`, and let two short tests call it. A copied second test with a few chosen checks would be quicker to write, but the two would drift apart, and the copy would probably lose the less obvious checks first. The function takes three values: the folder of the files, the folder the command is typed in, and the text put before each file name. The relative case passes `folder`, `folder` and an empty prefix, which produces exactly the arguments used today. The full-path case passes `folder`, `elsewhere` and `folder + "/"`.

A value-parameterized test would also share the body, but googletest then adds an instantiation prefix and a parameter suffix to the test's name. A filter that selects `WriteScriptTest.OneCommandPreparesARunThatWorksWithoutAnyEnvironment` would stop matching. Two plain `TEST` cases keep that name, and a failure already says which way of naming the files broke. The function returns `void`, so the `ASSERT_EQ` on the exit code stays legal in it. A failed assertion leaves the function, and neither test does anything after the call.

The temporary folder moves out to the tests, because the full-path case needs a second folder beside `night run`. The function still creates `folder` itself, before the command starts, so the relative case can pass it as the working directory although it does not exist at the time of the call. `elsewhere` has to be created by its own test. I prefer such a private folder to `/` as the place to type the command: if a path is ever resolved wrongly, the stray file lands under `TTempDir` and is removed with it.

The folder name keeps its blank in both cases, so the full paths on the command line contain one too. `RunZandolin` hands its arguments to `execv` without a shell, so the blank needs no quoting there. I leave out paths with `..` and relative paths typed in a parent folder. Whether the program normalizes the first kind before it logs or stores it still has to be checked, and I do not want to fix an expectation that I would be guessing.

Two comments need care. The one above the arguments speaks of relative paths typed in the folder, which is true of just one caller once the body is shared, so that remark belongs in the relative test. The opening comment of the file should also say that the folder and the form of the paths make no difference. What the tests should pin down is that the script, log and target appear under `night run` in both cases, and that the script converts the 3 records either way.

@@ -1,6 +1,7 @@
 // A server without a display prepares a scheduled run in one command: the logons of the logon keys
 // go into the session file, protected, and the script written beside it runs the session with no
-// environment at all, as cron starts it.
+// environment at all, as cron starts it. The command may be typed in the folder of its files with
+// relative paths, or in another folder with full ones.
 #include "e2e/E2ETestSupport.h"
 #include "platform/uni/UniTestSupport.h"
 
@@ -19,10 +20,11 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-TEST(WriteScriptTest, OneCommandPreparesARunThatWorksWithoutAnyEnvironment) {
+// Prepares a run whose files are all in `folder` (created here) and starts its script. The command
+// is typed in the folder `typedIn` and names each file as `prefix` followed by the plain file name.
+void ExpectOneCommandPreparesARun(const std::string& folder, const std::string& typedIn,
+                                  const std::string& prefix) {
     test::TestSqlServer server(std::string(ZANDOLIN_SOURCE_DIR) + "/tests/e2e/shop.sql");
-    test::TTempDir dir;
-    const std::string folder = dir.File("night run");
     fs::create_directories(folder);
     const std::string session = folder + "/shop.ula";
     test::WriteCrLfFile(session, "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
@@ -30,11 +32,12 @@
                                  "TableMaps=-1;Customers;To Be Created\n");
     chmod(session.c_str(), 0644); // no logon yet: the program makes it private when it stores them
 
-    // Relative paths, as typed in the folder: the script and the session name them in full.
-    test::TStrings arguments = test::LogonKeys(server, "shop.sqlite");
-    for (const char* parameter : {"session=shop.ula", "write_script=shop.sh", "logfile=shop.log"})
-        arguments.push_back(parameter);
-    const test::TRunResult prepared = test::RunZandolin(arguments, folder);
+    // However the command names its files, the script and the session name them in full.
+    test::TStrings arguments = test::LogonKeys(server, prefix + "shop.sqlite");
+    arguments.push_back("session=" + prefix + "shop.ula");
+    arguments.push_back("write_script=" + prefix + "shop.sh");
+    arguments.push_back("logfile=" + prefix + "shop.log");
+    const test::TRunResult prepared = test::RunZandolin(arguments, typedIn);
     ASSERT_EQ(prepared.ExitCode, 0) << prepared.Err;
     EXPECT_EQ(prepared.Err, "");
     const std::string script = folder + "/shop.sh", log = folder + "/shop.log",
@@ -63,5 +66,21 @@
     EXPECT_TRUE(test::HasLine(test::LogLines(log), "Total Convert Records: 3"));
 }
 
+TEST(WriteScriptTest, OneCommandPreparesARunThatWorksWithoutAnyEnvironment) {
+    test::TTempDir dir;
+    const std::string folder = dir.File("night run");
+    ExpectOneCommandPreparesARun(folder, folder, ""); // relative paths, as typed in the folder
+}
+
+// The folder the command is typed in holds none of its files, so a file name joined to that folder
+// instead of the path given would miss the session and put the others in the wrong place.
+TEST(WriteScriptTest, FullPathsPrepareTheSameRunFromAnotherFolder) {
+    test::TTempDir dir;
+    const std::string folder = dir.File("night run");
+    const std::string elsewhere = dir.File("elsewhere");
+    fs::create_directories(elsewhere);
+    ExpectOneCommandPreparesARun(folder, elsewhere, folder + "/");
+}
+
 } // namespace
 } // namespace zandolin
